The function that answers FUSE requests in the live test daemon does two jobs at once. It decides what each request gets, and it also spells out the kernel's structs field by field, with clearing, filling and sizing written out again in most cases. GETATTR and STATX even share one case and part ways halfway through. Please rework it so that the dispatch reads as a list of decisions and the layout of each non-trivial answer is described apart from it. This is a rewrite for readability: the answers, error codes, recorded requests and listing offsets must stay exactly as they are now.

The request handler is a switch over `in.opcode`, and most of its length is not decisions. For LOOKUP, the decision is whether the name exists. What follows is a `fuse_entry_out` that is cleared with `memset`, given a node, two validity times and attributes, and then sent. STATFS takes no decision at all, yet it fills eight fields inside the switch. To learn which requests are refused and why, one has to read past all that struct filling.

GETATTR and STATX are the worst spot. They share a case label, check the node together and compute one `fuse_attr`. Then an inner `if` on the opcode handles GETATTR and returns, and everything after that `if` is STATX only, including the `Statx::Refused` check. A reader has to work out that the refusal never applies to GETATTR. Two opcodes with two different answer structs are clearer as two cases.

The second awkwardness is the repeated preparation of structs. The declaration followed by `memset` appears for the attributes, for the LOOKUP, GETATTR, STATX, OPENDIR and STATFS answers, and for the `fuse_read_in` of READDIR. Each of them that is sent must be cleared, because the fields that are not set still reach the kernel. A new case that forgets the `memset` compiles and sends stack garbage. I want one way to obtain such a struct, and it should always come back cleared.

So I start with two small templates. `zeroed<T>()` returns a protocol struct with every byte cleared. `leading<T>()` copies the beginning of a byte range into such a struct, taking at most `sizeof value` bytes. The first replaces the repeated pairs. The second covers reading the `fuse_in_header` and the `fuse_read_in`, which are both "the struct that these bytes begin with".

On top of these come functions that build one answer each: `entryAnswer` for LOOKUP, `attributesAnswer` for GETATTR, `statxAnswer` for STATX, `statfsAnswer` for STATFS and `direntRecord` for one READDIR record. They are free functions in the unnamed namespace, next to `attributesOf`. They need at most a node number, an offset and an entry, not the mount object, so making them members would only widen the class declaration for no gain. Keeping them free also shows that they touch neither the descriptor nor the state guarded by the mutex.

I considered going further and wrapping `reply` in a template that deduces the size from its argument. I decided against it. READDIR sends the bytes held by a `std::vector<char>`, and a deducing helper would happily accept the vector object itself and send its internals. The explicit `&out, sizeof out` is short, and it sits directly after the line that declares `out`, so a mismatch is easy to spot.

The READDIR loop stays in the switch, because walking the entries, skipping those in `m_gone` and stopping at the kernel's size limit are decisions about the daemon's own state. Only the layout of a record moves out. `direntRecord` returns the finished, padded bytes, and the loop compares `record.size()` with the room that is left before it appends them. The one cost is that the record which does not fit is built and thrown away, which does not matter for a folder with a few entries.

The arithmetic stays the same, which an example confirms. Take two entries with 5-byte names and a `read.size` of 40. Today the first record has a length of `FUSE_DIRENT_ALIGN(24 + 5)`, which is 32. Since 0 + 32 does not exceed 40, it is stored with `off` 1. The second would make 64, so the loop breaks and 32 bytes go out. With the new lines `record.size()` is 32 both times, so the same comparisons give the same 32 bytes, and the kernel resumes from offset 1.

For LOOKUP, take a name that matches index 0. `firstEntryNode` is `FUSE_ROOT_ID + 1`, so the present lines set `nodeid` to 2 and fill the attributes from the cached set, because `false` is passed for `fresh`. `entryAnswer` receives 2 and the same entry, and passes the same `false`. That argument is the one to watch while moving code: the mount exists to let cached and fresh attributes differ, and swapping them would quietly defeat the tests that rely on the difference. GETATTR and STATX both keep passing `true`.

Splitting the shared case raises one question of order. Today the node check comes first, so a STATX about an unknown node gets ENOENT even when `m_statx` is `Statx::Refused`, while a known node gets ENOSYS. I keep that order in the separate STATX case and say so in a comment, since otherwise someone could swap the two checks believing that it makes no difference. The price is that the two-line node check now appears twice, which I find easier to read than the opcode test in the middle.

Reading the header through `leading` changes nothing for valid requests. The present code copies `sizeof in` bytes without looking at `size`, so it relies on the caller passing at least a whole header. The next lines compute `size - sizeof in`, which relies on that as well, so I am not claiming to handle shorter requests. For `fuse_read_in` the present code already limits the copy with `std::min` after clearing, and `leading` does precisely that.

`fuse_dirent` is the exception to the rule about cleared structs. It ends in the name, whose length is not part of the type, so I would rather not return it by value from a template. `direntRecord` declares it locally, as the loop does now, and sets `ino`, `off`, `namelen` and `type`. Only the first `FUSE_NAME_OFFSET` bytes are copied, and those four fields fill them. The padding after the name is zero because the record vector is created filled with zeros.

The comments move along with the code they explain. The note on how long the kernel may keep a name goes to `entryAnswer`, the one about the four times goes to `statxAnswer`, and the worked example of a padded record goes to `direntRecord`. The overview at the top says that `answer` builds the result, which will no longer be accurate, so it has to describe the new division between deciding, building and writing.

No new test is needed for a rewrite that keeps behaviour, but the existing ones should pin down what matters. The tests compare `removed()` with the expected names and print `requests()` in their failure messages, and neither recording is touched here. If I were to add cases elsewhere, I would check that `stat` after a lookup shows the cached size and a forced refresh the fresh one, with STATX both refused and answered. I would also check that a listing split over several reads returns each entry once.

@@ -1,6 +1,7 @@
 /*
  * Runs a FUSE daemon on its own thread. mount starts serve, which polls the connection and an
- * eventfd and hands each request to answer. answer builds the result and writes it through reply.
+ * eventfd and hands each request to answer. answer decides what the request gets, the free functions
+ * below build the larger payloads in the kernel's layout, and reply writes the result.
  * The entries are fixed at construction: node 1 is the root and entry i is node i + 2. A removal
  * only marks m_gone, so later lookups and listings skip that name. m_requests and m_removed are
  * shared with the test thread under m_mutex, while m_gone is touched only by the daemon thread.
@@ -74,6 +75,24 @@
 // The kernel takes an answer of exactly this size and no other.
 static_assert(sizeof(StatxOut) == 288, "the STATX answer does not match the protocol");
 
+// A protocol struct to fill in: every field left alone goes out as zero.
+template<typename T>
+T zeroed()
+{
+    T value;
+    std::memset(&value, 0, sizeof value);
+    return value;
+}
+
+// The protocol struct that the size bytes at data begin with; what they do not reach stays zero.
+template<typename T>
+T leading(const char *data, size_t size)
+{
+    T value = zeroed<T>();
+    std::memcpy(&value, data, std::min(sizeof value, size));
+    return value;
+}
+
 // With the root at node 1, entry 0 is node 2, entry 1 is node 3, and so on.
 constexpr quint64 firstEntryNode = FUSE_ROOT_ID + 1;
 
@@ -86,8 +105,7 @@
     if (entry)
         values = fresh ? entry->fresh : entry->cached;
     const bool folder = !entry || entry->folder;
-    fuse_attr attr;
-    std::memset(&attr, 0, sizeof attr);
+    fuse_attr attr = zeroed<fuse_attr>();
     attr.ino = node;
     attr.size = values.size;
     // Blocks count 512-byte units rounded up: a 1000-byte file gives (1000 + 511) / 512 = 2.
@@ -105,6 +123,76 @@
 {
     // strnlen stops at the argument's end if no terminating zero arrived.
     return QByteArray(argument, int(strnlen(argument, size)));
+}
+
+// LOOKUP: the name and its cached attributes may be kept by the kernel for cacheSeconds; only
+// GETATTR or STATX return the fresh ones.
+fuse_entry_out entryAnswer(quint64 node, const LiveFuseMount::Entry &entry)
+{
+    fuse_entry_out out = zeroed<fuse_entry_out>();
+    out.nodeid = node;
+    out.entry_valid = out.attr_valid = cacheSeconds;
+    out.attr = attributesOf(node, &entry, false);
+    return out;
+}
+
+// GETATTR: the fresh attributes, or those of the root folder when entry is null.
+fuse_attr_out attributesAnswer(quint64 node, const LiveFuseMount::Entry *entry)
+{
+    fuse_attr_out out = zeroed<fuse_attr_out>();
+    out.attr_valid = cacheSeconds;
+    out.attr = attributesOf(node, entry, true);
+    return out;
+}
+
+// STATX: the same attributes as GETATTR, and a birth time.
+StatxOut statxAnswer(quint64 node, const LiveFuseMount::Entry *entry)
+{
+    const fuse_attr attr = attributesOf(node, entry, true);
+    StatxOut out = zeroed<StatxOut>();
+    out.attrValid = cacheSeconds;
+    out.stat.mask = STATX_BASIC_STATS | STATX_BTIME;
+    out.stat.blksize = attr.blksize;
+    out.stat.nlink = attr.nlink;
+    out.stat.uid = attr.uid;
+    out.stat.gid = attr.gid;
+    out.stat.mode = quint16(attr.mode);
+    out.stat.ino = attr.ino;
+    out.stat.size = attr.size;
+    out.stat.blocks = attr.blocks;
+    // All four times, the birth time included, take the entry's one time, and the nanoseconds
+    // stay zero.
+    out.stat.atime.sec = out.stat.btime.sec = out.stat.ctime.sec = out.stat.mtime.sec = qint64(attr.mtime);
+    return out;
+}
+
+// STATFS: made-up figures for a small, half-full file system.
+fuse_statfs_out statfsAnswer()
+{
+    fuse_statfs_out out = zeroed<fuse_statfs_out>();
+    out.st.blocks = 1024;
+    out.st.bfree = out.st.bavail = 512;
+    out.st.files = 64;
+    out.st.ffree = 32;
+    out.st.bsize = out.st.frsize = 4096;
+    out.st.namelen = 255;
+    return out;
+}
+
+// One record of READDIR: the header up to the name, then the name, then zero padding to 8 bytes.
+// A 5-byte name takes FUSE_DIRENT_ALIGN(24 + 5) = 32 bytes. A listing resumes after it at next.
+std::vector<char> direntRecord(quint64 node, quint64 next, const LiveFuseMount::Entry &entry)
+{
+    const size_t nameSize = size_t(entry.name.size());
+    fuse_dirent header;
+    header.ino = node;
+    header.off = next;
+    header.namelen = quint32(nameSize);
+    header.type = entry.folder ? DT_DIR : DT_REG;
+    std::vector<char> record(FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameSize), '\0');
+    std::memcpy(record.data(), &header, FUSE_NAME_OFFSET);
+    std::memcpy(record.data() + FUSE_NAME_OFFSET, entry.name.constData(), nameSize);
+    return record;
 }
 
 } // namespace
@@ -182,8 +270,7 @@
 
 void LiveFuseMount::answer(const char *request, size_t size)
 {
-    fuse_in_header in;
-    std::memcpy(&in, request, sizeof in);
+    const fuse_in_header in = leading<fuse_in_header>(request, size);
     const char *argument = request + sizeof in;
     const size_t argumentSize = size - sizeof in;
     {
@@ -219,56 +306,31 @@
         const int i = find(nameIn(argument, argumentSize));
         if (i < 0)
             return reply(in.unique, ENOENT);
-        fuse_entry_out out;
-        std::memset(&out, 0, sizeof out);
-        out.nodeid = firstEntryNode + quint64(i);
-        // The name and its cached attributes may be kept by the kernel for cacheSeconds; only
-        // GETATTR or STATX return the fresh ones.
-        out.entry_valid = out.attr_valid = cacheSeconds;
-        out.attr = attributesOf(out.nodeid, &m_entries[size_t(i)], false);
-        return reply(in.unique, 0, &out, sizeof out);
-    }
-    case FUSE_GETATTR:
-    case statxOpcode: {
+        const fuse_entry_out out = entryAnswer(firstEntryNode + quint64(i), m_entries[size_t(i)]);
+        return reply(in.unique, 0, &out, sizeof out);
+    }
+    case FUSE_GETATTR: {
         if (!isRoot && !node)
             return reply(in.unique, ENOENT);
-        const fuse_attr attr = attributesOf(in.nodeid, node, true);
-        if (in.opcode == FUSE_GETATTR) {
-            fuse_attr_out out;
-            std::memset(&out, 0, sizeof out);
-            out.attr_valid = cacheSeconds;
-            out.attr = attr;
-            return reply(in.unique, 0, &out, sizeof out);
-        }
+        const fuse_attr_out out = attributesAnswer(in.nodeid, node);
+        return reply(in.unique, 0, &out, sizeof out);
+    }
+    case statxOpcode: {
+        // An unknown node gets ENOENT even where STATX as a whole is refused.
+        if (!isRoot && !node)
+            return reply(in.unique, ENOENT);
         if (m_statx == Statx::Refused)
             return reply(in.unique, ENOSYS);
-        StatxOut out;
-        std::memset(&out, 0, sizeof out);
-        out.attrValid = cacheSeconds;
-        out.stat.mask = STATX_BASIC_STATS | STATX_BTIME;
-        out.stat.blksize = attr.blksize;
-        out.stat.nlink = attr.nlink;
-        out.stat.uid = attr.uid;
-        out.stat.gid = attr.gid;
-        out.stat.mode = quint16(attr.mode);
-        out.stat.ino = attr.ino;
-        out.stat.size = attr.size;
-        out.stat.blocks = attr.blocks;
-        // All four times, the birth time included, take the entry's one time, and the nanoseconds
-        // stay zero.
-        out.stat.atime.sec = out.stat.btime.sec = out.stat.ctime.sec = out.stat.mtime.sec = qint64(attr.mtime);
+        const StatxOut out = statxAnswer(in.nodeid, node);
         return reply(in.unique, 0, &out, sizeof out);
     }
     case FUSE_OPENDIR: {
-        fuse_open_out out;
         // The zeroed answer gives a handle of 0, and nothing is kept per open folder.
-        std::memset(&out, 0, sizeof out);
+        const fuse_open_out out = zeroed<fuse_open_out>();
         return reply(in.unique, 0, &out, sizeof out);
     }
     case FUSE_READDIR: {
-        fuse_read_in read;
-        std::memset(&read, 0, sizeof read);
-        std::memcpy(&read, argument, std::min(sizeof read, argumentSize));
+        const fuse_read_in read = leading<fuse_read_in>(argument, argumentSize);
         // Only the root has entries; an entry's offset is its index plus one.
         std::vector<char> out;
         // The kernel's offset is the resume point: entry i carries off = i + 1, so a listing
@@ -277,35 +339,17 @@
         for (size_t i = read.offset; isRoot && i < m_entries.size(); ++i) {
             if (m_gone[i])
                 continue;
-            const QByteArray &name = m_entries[i].name;
-            // A record is the header up to the name, then the name, then zero padding to 8 bytes:
-            // a 5-byte name takes FUSE_DIRENT_ALIGN(24 + 5) = 32 bytes.
-            const size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + size_t(name.size()));
+            const std::vector<char> record = direntRecord(firstEntryNode + i, i + 1, m_entries[i]);
             // The batch ends at the first record that would overflow the kernel's size, and the
             // kernel asks again from the last offset. An empty answer ends the listing.
-            if (out.size() + length > read.size)
+            if (out.size() + record.size() > read.size)
                 break;
-            fuse_dirent entry;
-            entry.ino = firstEntryNode + i;
-            entry.off = i + 1;
-            entry.namelen = quint32(name.size());
-            entry.type = m_entries[i].folder ? DT_DIR : DT_REG;
-            const size_t at = out.size();
-            out.resize(at + length, '\0');
-            std::memcpy(out.data() + at, &entry, FUSE_NAME_OFFSET);
-            std::memcpy(out.data() + at + FUSE_NAME_OFFSET, name.constData(), size_t(name.size()));
+            out.insert(out.end(), record.begin(), record.end());
         }
         return reply(in.unique, 0, out.data(), out.size());
     }
     case FUSE_STATFS: {
-        fuse_statfs_out out;
-        std::memset(&out, 0, sizeof out);
-        out.st.blocks = 1024;
-        out.st.bfree = out.st.bavail = 512;
-        out.st.files = 64;
-        out.st.ffree = 32;
-        out.st.bsize = out.st.frsize = 4096;
-        out.st.namelen = 255;
+        const fuse_statfs_out out = statfsAnswer();
         return reply(in.unique, 0, &out, sizeof out);
     }
     case FUSE_UNLINK:
